The sales services tests check an item's serial stock only as a sum over every location. The question for a single location, which SerialQtyAtLocation answers, has no check here, so an answer that counted another location's or another serial's quantity would pass unnoticed. Please cover it: a quantity that the location's stock just reaches, one slightly above it, two locations holding different quantities of the same serial, and a serial with no stock at the location asked for. The total's test must keep its present stock and checks, and both tests should store serial stock the same way.

The present serial stock test stores four quantities and asks SerialQtyTotal two questions. Serial S1 of ITEM has 1.5 at A and 2 at B, while S2 of ITEM and S1 of ITEN each have 10 at A. The test expects 3.5 to be reached and 3.6 not to be, which pins the sum and shows that the two quantities of 10 stay out of it. Nothing in it depends on which location holds what, because the total takes no location.

operations.h also declares SerialQtyAtLocation, which is true when the register-104 quantity of an item with a serial at one location reaches a given quantity. That is the same stock seen more narrowly, and it can go wrong in ways the total's test cannot notice. It could add up the locations, or it could take a record of the right item at the right location but with another serial. The file's opening comment speaks only of stock over every location, so the narrower question belongs beside it and the comment has to mention it.

The same four quantities separate these mistakes well. Asking for 1.5 of S1 at A must give true, because the stock there is exactly 1.5 and the declaration says "reach". Asking for 1.6 at A must give false. If the function summed the locations it would compare 1.6 with 3.5 and answer true, and if it ignored the serial or the item it could find one of the 10s and answer true as well. So the 1.6 case does most of the work. At B, 2 must be reached and 2.1 must not, which also shows that the answer follows the location instead of always coming from A.

Two more questions deal with S2. It has 10 at A, so 10 is reached there, and it has no record at B, so even 1 is not reached there. The second case matters because a lookup that settles for a neighbouring record would probably find some other quantity and accept it. I ask for 1 and not for 0, because the declaration does not say what a missing record means for a zero quantity, and I do not want a test to decide that by accident.

The existing code that stores a serial stock record is a lambda local to the total's test. A second test needs exactly the same four field writes with the same text lengths. Copying the lambda would leave two places to keep in step with the register's fields. Putting the new questions into the total's test would avoid the copy, but a failure would then be reported under a name that speaks only of the total. I prefer two tests and one shared helper.

The helper has to be a member of the fixture, since StoreRecord, PutText and Dec are protected members of RulesFixture and a free function could not call them. SalesServices is only an alias today, so it becomes a small class derived from RulesFixture with AddSerialStock in it. The suite name stays SalesServices, and set-up and tear-down are inherited unchanged. GoogleTest requires one fixture class per suite name within a program, so this assumes that no other test source uses the name SalesServices. That is probably so, but it is worth a quick search.

In the total's test, the four calls keep their arguments and order and only go through AddSerialStock. Its two expectations are untouched, so 3.5 still has to give true and 3.6 false. The fixture creates a fresh database for each test, so the new test stores its own four quantities and neither test depends on the other having run.

Inside the new test, a short lambda turns the C strings for serial and location into PStrings, fixes the item as ITEM, and makes the PackedDecimal with Dec. Each expectation then reads as serial, location and quantity on one line. Dec rounds to thousandths, so 1.6 and 2.1 are held exactly and the comparisons just above the stock do not depend on binary fractions.

@@ -1,11 +1,22 @@
 // sales_services_test.cpp - the code after a code, the next customer code
-// kept in block 132, and an item's serial stock over every location.
+// kept in block 132, and an item's serial stock over every location and at one.
 #include "operations/operations.h"
 #include "tests/rules/rules_fixture.h"
 
 namespace {
 
-using SalesServices = RulesFixture;
+class SalesServices : public RulesFixture {
+protected:
+    // Stores qty of item with serial at location loc.
+    void AddSerialStock(const char *item, const char *serial, const char *loc, double qty) {
+        StoreRecord(SerialStockVc::Number, [&](uint8_t *r) {
+            PutText(r, SerialStockVc::ItemCode, 20, item);
+            PutText(r, SerialStockVc::SerialNr, 30, serial);
+            PutText(r, SerialStockVc::Location, 10, loc);
+            PutDec(r, SerialStockVc::Quantity, Dec(qty));
+        });
+    }
+};
 
 std::string Next(const char *code) {
     uint8_t in[256], out[256];
@@ -50,18 +61,10 @@
 // Serial stock: quantities of the item's serial at every location add up;
 // other serials and items do not count.
 TEST_F(SalesServices, SerialQtyTotal) {
-    auto add = [&](const char *item, const char *serial, const char *loc, double qty) {
-        StoreRecord(SerialStockVc::Number, [&](uint8_t *r) {
-            PutText(r, SerialStockVc::ItemCode, 20, item);
-            PutText(r, SerialStockVc::SerialNr, 30, serial);
-            PutText(r, SerialStockVc::Location, 10, loc);
-            PutDec(r, SerialStockVc::Quantity, Dec(qty));
-        });
-    };
-    add("ITEM", "S1", "A", 1.5);
-    add("ITEM", "S1", "B", 2);
-    add("ITEM", "S2", "A", 10);
-    add("ITEN", "S1", "A", 10);
+    AddSerialStock("ITEM", "S1", "A", 1.5);
+    AddSerialStock("ITEM", "S1", "B", 2);
+    AddSerialStock("ITEM", "S2", "A", 10);
+    AddSerialStock("ITEN", "S1", "A", 10);
     uint8_t item[256], serial[256];
     PStringFromC(item, "ITEM");
     PStringFromC(serial, "S1");
@@ -70,4 +73,27 @@
     EXPECT_FALSE(SerialQtyTotal(item, serial, &more));
 }
 
+// Serial stock at one location: only the quantity of the item's serial
+// there counts, not the serial's other locations nor other serials or items.
+TEST_F(SalesServices, SerialQtyAtLocation) {
+    AddSerialStock("ITEM", "S1", "A", 1.5);
+    AddSerialStock("ITEM", "S1", "B", 2);
+    AddSerialStock("ITEM", "S2", "A", 10);
+    AddSerialStock("ITEN", "S1", "A", 10);
+    auto reaches = [](const char *serial, const char *loc, double qty) {
+        uint8_t item[256], serialNr[256], location[256];
+        PStringFromC(item, "ITEM");
+        PStringFromC(serialNr, serial);
+        PStringFromC(location, loc);
+        PackedDecimal wanted = Dec(qty);
+        return SerialQtyAtLocation(item, serialNr, location, &wanted);
+    };
+    EXPECT_TRUE(reaches("S1", "A", 1.5));
+    EXPECT_FALSE(reaches("S1", "A", 1.6));
+    EXPECT_TRUE(reaches("S1", "B", 2));
+    EXPECT_FALSE(reaches("S1", "B", 2.1));
+    EXPECT_TRUE(reaches("S2", "A", 10));
+    EXPECT_FALSE(reaches("S2", "B", 1));
+}
+
 }  // namespace
